Format understands only the digit part of a number pattern. Text around the digits disappears, "%" has no effect, and a pattern with separate parts divided by ";" comes out with wrong decimals, because the placeholders of its parts are added together. Format should print text written before or after the digits, quoted or escaped with a backslash where needed. An unquoted "%" should show the value as a percentage. A second and a third part should serve negative numbers and zero. Units, percentages and accounting style could then be written in the pattern itself. Purely numeric patterns must give the same results as today.

Today leggiSchema splits the pattern at its first '.' and counts '0', '#' and ',' on the two sides. Any other character is simply not counted, so the Schema has no place where a unit, a bracket or a percent sign could survive. formattaNumero then builds the result from a minus sign, the integer digits and the fraction, and nothing else.

For text this is only a loss, but for the other two constructs the result is wrong. With "0.0%" and 0.125, the fraction side is "0%", which gives one decimal, and the output is "0.1" with a point as separator. The value is not multiplied by 100 and the sign is missing, so the reader sees a number that means something else.

Sections do worse. Take the pattern #,##0.00;(#,##0.00);"-" and the value -1234.5. Everything after the first '.' counts as decimals, so the zeros and the '#' of the second section are added to those of the first. That makes minimoDecimali 5 and massimoDecimali 8, and the output is -1,234.50000 in a locale with a comma for groups and a point for decimals.

The cause is that the reader counts characters and ignores their position. I therefore replace the counting with one left-to-right scan of a section. The characters '0', '#', ',' and '.' describe the number and update the same counts as before, while anything else is collected as text. I could have kept the counts and cut a prefix and a suffix off the pattern beforehand, but quoted text may itself contain zeros or points, and the counting would still have to know where the quotes are.

Quotes and backslashes matter twice, first when the pattern is divided at ';' and then when a section is read. Both steps use dopoTesto, which tells where a quoted or escaped piece ends, so they cannot disagree about whether a ';' is text. A quote that is never closed runs to the end of the pattern, and a backslash at the very end adds nothing.

Text is kept when it stands before the first number character or after the last one. Text between number characters is dropped, as it is today, because arrotonda and raggruppa work on whole digit strings and have no way to place a character among the digits. A '%' dropped in that position does not scale the value either, since a scaled number without its sign would mislead. A quoted or escaped '%' is plain text, which lets a pattern print the sign for a value that is already a percentage.

For the scaling I do not multiply the double by 100. A very large value would overflow to infinity after the isfinite check has already passed, and the product can carry a binary error of its own. arrotonda already works on decimal digits plus an exponent, so adding spostamento to the position of the point is exact. For 0.125 the digits are "125" with exponent -1, and a shift of 2 puts the point after two digits. The "0.0%" pattern therefore gives "12.5%".

The choice of section follows the sign: the second section serves negative numbers, the third serves zero, and the first serves the rest. An absent or empty section falls back to the first. When a negative number has its own section, the automatic minus is left out, because the brackets or the sign in that section say it already. The accounting pattern above then gives "(1,234.50)" for -1234.5 and "-" for 0. Without a section of its own, a negative number keeps its minus in front of the prefix.

Values that round to zero need care. The present code gives them no minus sign, so that "0.00" turns -0.001 into "0.00". It would contradict that rule to print "(0.00)" for the same value under "0.00;(0.00)". I therefore let the section chosen by sign round the value first, and if all its digits are zero, the value is written as 0 in the third section or, failing that, in the first. The fraction is then filled with the zeros of that section, because its number of decimals may differ.

A second or third section may also hold no placeholder at all, like the dash above, and then its text is the whole result. Such a section has no decimals to round to, so a small negative number must not be tested for zero against it, otherwise -0.3 would skip a text meant for negative numbers. A point or a comma in such text has to be quoted, because unquoted they still belong to the number.

The fallback to testoNumero stays for infinities, NaN and patterns whose first section has no '0' or '#'. I keep it tied to the first section, so that an empty pattern or a pattern of mere words still gives the plain number. Printing only the words would hide the value where today it appears.

Callers pass patterns such as "##0", "##0.0" and "##0.00". Each of these is one section with no text, so the prefix and suffix are empty, spostamento is 0 and the counts come out as before. The product table in the help code passes a pattern held in a variable, and it still has to be checked that it contains no unquoted text, because such text would now be printed. Format keeps its signature, and empty values and non-numeric texts return before the pattern is read.

The scan must also keep two old details. A ',' sets gruppi only when it comes before the first '.', and a later '.' changes nothing, because the decimal side has already begun. '#' decimals still vanish only as trailing zeros, down to minimoDecimali, which now comes from the chosen section.

Tests should first pin the old patterns, with positive, negative and zero values, in a locale with a comma and in one with a point. They should then cover 0.125 with "0.0%", a quoted '%' that does not scale, and a unit such as "0.00 m" after the digits. For sections they should check -1234.5, 0 and -0.001 with the accounting pattern, an empty second section that keeps the minus, and a quoted ';' that does not divide. A pattern without placeholders should still give the plain number.

@@ -1,8 +1,9 @@
 /*
  * Converts between numbers and texts at run time. Val reads a text's leading number in the C
  * locale after lunghezzaNumeroIniziale has measured it. testoNumero and Str give the plain forms
- * of a number. Format reads a pattern into a Schema and then builds the text with arrotonda and
- * raggruppa. Patterns use QLocale()'s separators, while formatoData always writes Italian.
+ * of a number. Format divides a pattern into its sections (positive;negative;zero), reads the one
+ * that suits the number into a Schema and then builds the text with arrotonda and raggruppa.
+ * Patterns use QLocale()'s separators, while formatoData always writes Italian.
  */
 #include "frame/formati.h"
 
@@ -11,6 +12,7 @@
 
 #include <QDate>
 #include <QLocale>
+#include <QStringList>
 
 #include <cmath>
 #include <cstdlib>
@@ -29,40 +31,107 @@
     return i;
 }
 
-// A number pattern read into its counts.
+// Where the quoted text or the backslash pair that starts at i ends, or i itself when neither
+// starts there. A quote that is never closed runs to the end of s.
+qsizetype dopoTesto(QStringView s, qsizetype i)
+{
+    if (s[i] == u'\\')
+        return qMin(i + 2, s.size());
+    if (s[i] != u'"')
+        return i;
+    const qsizetype chiusura = s.indexOf(u'"', i + 1);
+    return chiusura < 0 ? s.size() : chiusura + 1;
+}
+
+// The sections of a pattern, divided at each ';' that is neither quoted nor escaped. There is
+// always at least one, possibly empty.
+QStringList dividiSezioni(const QString& schema)
+{
+    QStringList sezioni;
+    qsizetype inizio = 0;
+    qsizetype i = 0;
+    while (i < schema.size()) {
+        if (schema[i] == u';') {
+            sezioni.append(schema.mid(inizio, i - inizio));
+            inizio = i + 1;
+        }
+        i = qMax(dopoTesto(schema, i), i + 1);
+    }
+    sezioni.append(schema.mid(inizio));
+    return sezioni;
+}
+
+// One section of a number pattern, read into its counts and the text around the number.
 struct Schema {
     int minimoInteri = 0;
     bool gruppi = false;
     int minimoDecimali = 0;
     int massimoDecimali = 0;
     bool haSegnaposti = false;
+    QString prefisso;
+    QString suffisso;
+    int spostamento = 0; // places the decimal point moves right: 2 for each '%'
 };
 
-// Counts are taken from the pattern's characters, not from their order. For "##,##0.00" this gives
-// minimoInteri 1, gruppi true, minimoDecimali 2 and massimoDecimali 2. A pattern with no '0' or
-// '#' leaves haSegnaposti false.
-Schema leggiSchema(const QString& schema)
+// '0', '#', ',' and '.' describe the number. For "##,##0.00" this gives minimoInteri 1, gruppi
+// true, minimoDecimali 2 and massimoDecimali 2. Anything else is text, kept before the first of
+// those characters and after the last one, and dropped between them. A section with no '0' or '#'
+// leaves haSegnaposti false.
+Schema leggiSchema(QStringView sezione)
 {
     Schema s;
-    const qsizetype punto = schema.indexOf(u'.');
-    const QString interi = punto < 0 ? schema : schema.left(punto);
-    const QString decimali = punto < 0 ? QString() : schema.mid(punto + 1);
-    s.minimoInteri = int(interi.count(u'0'));
-    s.gruppi = interi.contains(u',');
-    s.minimoDecimali = int(decimali.count(u'0'));
-    s.massimoDecimali = s.minimoDecimali + int(decimali.count(u'#'));
-    s.haSegnaposti = s.minimoInteri + s.massimoDecimali + interi.count(u'#') > 0;
+    QString testo;    // the text read since the last number character
+    int percento = 0; // the unquoted '%' in it
+    bool iniziato = false;
+    bool decimali = false;
+    for (qsizetype i = 0; i < sezione.size(); ++i) {
+        const QChar c = sezione[i];
+        if (const qsizetype fine = dopoTesto(sezione, i); fine > i) {
+            QStringView letterale = sezione.sliced(i + 1, fine - i - 1);
+            if (c == u'"' && letterale.endsWith(u'"'))
+                letterale.chop(1);
+            testo.append(letterale);
+            i = fine - 1;
+            continue;
+        }
+        if (!QStringView(u"0#,.").contains(c)) {
+            testo.append(c);
+            percento += c == u'%' ? 1 : 0;
+            continue;
+        }
+        if (!iniziato) {
+            s.prefisso = testo;
+            s.spostamento = 2 * percento;
+            iniziato = true;
+        }
+        testo.clear();
+        percento = 0;
+        if (c == u'.') {
+            decimali = true;
+        } else if (c == u',') {
+            s.gruppi = s.gruppi || !decimali;
+        } else {
+            s.haSegnaposti = true;
+            if (decimali)
+                ++s.massimoDecimali;
+            if (c == u'0')
+                ++(decimali ? s.minimoDecimali : s.minimoInteri);
+        }
+    }
+    s.suffisso = testo;
+    s.spostamento += 2 * percento;
     return s;
 }
 
 // The integer digits (no leading zeros, "" for zero) and exactly `decimali`
 // fraction digits of a number at or above 0, rounded half away from zero on its
-// 15-significant-digit decimal form.
-void arrotonda(double assoluto, int decimali, QString& intero, QString& frazione)
+// 15-significant-digit decimal form. The point is first moved `spostamento` places to the right,
+// on the digits, so a percentage neither overflows nor picks up a binary error.
+void arrotonda(double assoluto, int spostamento, int decimali, QString& intero, QString& frazione)
 {
     const office::Cifre significative = office::cifreSignificative(assoluto);
     const QString& cifre = significative.cifre;
-    const int punto = significative.esponente + 1; // digits before the point
+    const int punto = significative.esponente + spostamento + 1; // digits before the point
 
     // Missing integer places are padded with zeros. For 1200, cifre "12" with esponente 3 gives
     // punto 4, so intero is "1200". With punto at or below 0, the fraction gets -punto leading
@@ -114,31 +183,52 @@
     return risultato;
 }
 
-QString formattaNumero(double n, const Schema& schema)
-{
-    // Infinities, NaN and patterns without placeholders fall back to the plain form of
-    // testoNumero.
-    if (!std::isfinite(n) || !schema.haSegnaposti)
+QString formattaNumero(double n, const QString& schema)
+{
+    const QStringList sezioni = dividiSezioni(schema);
+    const Schema prima = leggiSchema(sezioni.first());
+    // Infinities, NaN and patterns without placeholders in the first section fall back to the
+    // plain form of testoNumero.
+    if (!std::isfinite(n) || !prima.haSegnaposti)
         return testoNumero(n);
+    // An absent or empty section stands for the first one.
+    const auto sezione = [&](qsizetype i) {
+        return sezioni.value(i).isEmpty() ? prima : leggiSchema(sezioni[i]);
+    };
+
+    Schema scelta = n < 0 ? sezione(1) : prima;
     QString intero, frazione;
-    arrotonda(std::fabs(n), schema.massimoDecimali, intero, frazione);
+    bool zero = n == 0;
+    if (!zero && scelta.haSegnaposti) {
+        arrotonda(std::fabs(n), scelta.spostamento, scelta.massimoDecimali, intero, frazione);
+        zero = intero.isEmpty() && frazione.count(u'0') == frazione.size();
+    }
+    // A value that rounds to all zeros is written as 0 and gets no minus sign. With "0.00" and
+    // with "0.00;(0.00)", -0.001 gives "0.00".
+    if (zero) {
+        scelta = sezione(2);
+        frazione = QString(scelta.massimoDecimali, u'0');
+    }
+    // A second or third section may be text alone, such as a dash for zero.
+    if (!scelta.haSegnaposti)
+        return scelta.prefisso + scelta.suffisso;
     // '#' decimals disappear only when they are trailing zeros, and never below the '0' count.
     // With "0.0#", 1.50 gives "1.5" and 1.25 stays "1.25".
-    while (frazione.size() > schema.minimoDecimali && frazione.endsWith(u'0'))
+    while (frazione.size() > scelta.minimoDecimali && frazione.endsWith(u'0'))
         frazione.chop(1);
-    // A value that rounds to all zeros gets no minus sign. With "0.00", -0.001 gives "0.00", not
-    // "-0.00".
-    const bool zero = intero.isEmpty() && frazione.count(u'0') == frazione.size();
     // Pads up to the least integer count, so "" becomes "0" for "0.00". It does not truncate
     // longer parts.
-    intero = intero.rightJustified(schema.minimoInteri, u'0');
+    intero = intero.rightJustified(scelta.minimoInteri, u'0');
 
     const QLocale locale;
-    QString risultato = (n < 0 && !zero) ? QStringLiteral("-") : QString();
-    risultato += schema.gruppi ? raggruppa(intero, locale.groupSeparator()) : intero;
+    // A section written for negative numbers shows the sign in its own way.
+    const bool meno = n < 0 && !zero && sezioni.value(1).isEmpty();
+    QString risultato = meno ? QStringLiteral("-") : QString();
+    risultato += scelta.prefisso;
+    risultato += scelta.gruppi ? raggruppa(intero, locale.groupSeparator()) : intero;
     if (!frazione.isEmpty())
         risultato += locale.decimalPoint() + frazione;
-    return risultato;
+    return risultato + scelta.suffisso;
 }
 
 } // namespace
@@ -221,7 +311,7 @@
         return QString();
     if (!valore.numerico())
         return valore.testo();
-    return formattaNumero(valore.numero(), leggiSchema(schema));
+    return formattaNumero(valore.numero(), schema);
 }
 
 QString formatoData(const QDate& data)
